The start-up tests start the client only in folders that no finished run has used, yet a real user starts it again and again in the same ones. If a closed or successful login damaged the configuration, or if the file left by an ended update blocked the client, no case would notice.

Please cover the next start: after an update has ended, after a login closed without logging in, and after a successful login whose configuration is then used as it was left. The process that plays the updater should also end cleanly, without leaving its command running.

The gap lies in how the cases are set up. Each begins in fresh folders, and `StartLoggedIn` writes the demo configuration itself before the client starts. `storedVersionAndServerWin` also writes its file by hand and then starts the client once. So what a finished run leaves in the configuration is never read back by a later start in these cases.

That matters because a successful login saves into the same file that names the server: `CConfigData::SaveLogin` is documented to write its own keys and leave every other line as it finds it. If that went wrong and the server line were lost, the present cases would still pass, because the file is read before the login and the next case writes a new one.

The update lock has a similar hole. `updateLockHeldRefusesWithoutCreatingAnything` shows that a held lock refuses the start, but not that the lock's file alone is harmless. `flock` creates that file and does not delete it, so a client that only tested whether the file exists would pass today and then refuse every start after the first update.

The present way of ending the lock holder cannot support such a case. `holder.kill()` kills the `flock` process, but its shell and the `sleep 60` are separate processes that inherited the open lock file. They keep running, and keep the lock, until the sleep ends. That does no harm when the lock path belongs to one case alone, but a start right after the kill would still find the lock taken.

I therefore want a holder that can let go on request. The command becomes `echo held; cat`: the word still proves that the lock is taken, and `cat` then waits for as long as its input stays open. Closing the write channel ends `cat`, then the shell, then `flock`, whose exit frees the lock. Passing `-o` to `flock` would also free the lock on a kill, but the sleeping command would stay behind.

I put this into a small class, `UpdateLockHolder`, because two cases now need it. `Release` returns true only if `flock` exits normally with code 0 within 5000 ms, so a holder that hangs fails the case. If a check fails earlier, the `QProcess` member goes with the object and its pipe closes, so `cat` does not linger then either.

The new lock case takes the lock, asks `UpdateLock::IsHeld` and expects true, releases it, checks that the file is still there, and expects `IsHeld` to be false. Only then does it start the client and require the login dialog. The two answers from `IsHeld` show that the file stayed while its meaning changed. In the existing refusal case I also check that the lock is still held after the client has given up, since the refusal must not take it from the updater.

For a second run inside one case I need what `ClientTestProcess::StartCase` does, minus the new working, settings and log folders. Calling `StartCase` itself would throw away exactly what I want to examine. `PrepareNextRun` therefore calls `EndCase`, which closes the main window and runs `ExitInstance`, and then resets the same stores and page globals that `StartCase` resets. `EndCase` already runs twice in a row at the end of this class, once from `cleanup` and once from the runner, so calling it in the middle of a case is safe.

The page globals are easy to forget. `g_bFirstPage` is true only until the main page has loaded once, so without resetting it the second main window would open a view that does not load the main page. The menu builder and the trusted origins belong to a process in the same way, and a user's second start is a new process.

The temporary folder is the one I do replace. The running-instance channel lives there, and whether `ExitInstance` closes it is something I would still have to check. A second start that met the first run's channel in the same process could try to hand over to itself. A new subfolder under the case's temporary folder avoids that question, and `channelLeftByAKilledClientDoesNotStopTheStart` already covers a leftover channel. I keep the subfolder name to a single character because the path of a local socket has a tight length limit.

`storedVersionAndServerWin` then runs its two comparisons in two starts. With `LocalVersion=3.5.7` and `ServerUrl = erp.example.com:8080` in the file, the first dialog must see `3.5.7` and `http://erp.example.com:8080/cbs/interface.php`, as today. Suppose the client wrote its own version into the file on the way out: the present lines would pass, because nothing reads the file again, while the new lines would fail in the second dialog. I do not compare the file byte for byte, because only the values matter here.

For the login I split `StartLoggedIn`. The part that writes the configuration stays there, and the start and login move into `StartAndLogIn`, which takes the file as it lies. The existing callers get the same result as before. The new case logs in through the first function, prepares the next run and logs in through the second, so the server address can come only from what the first login left.

Both main windows must then show a single tab whose address is the server's `/cbs/main.php` with the current session id. Those checks already exist in `loginShowsMarkedMaximisedFrameWithMainPage`, so I move them into a shared helper. A `QCOMPARE` that fails inside a helper returns only from that helper, so the callers ask `QTest::currentTestFailed()` before they go on; otherwise `tabs.first()` could run on an empty list. I do not require the two session ids to differ, because nothing here promises that.

One limit remains. If the second login could not reach its server, the dialog would probably stay open until Qt Test's own time limit ends the program, as a failed first login would today. That is a slow failure but not a silent one, and changing the login driver is a separate matter. The comments at the top of the file and above the class also need a word about the second start, because they describe each case as a single fresh one.

@@ -1,11 +1,16 @@
 // Start-up and the first login, each case as a new start of the client, in a fresh working
-// folder and a fresh temporary folder.
+// folder and a fresh temporary folder. Some cases then start the client a second time, in the
+// working folder that the first run has used.
 #include "EventLoopWait.h"
 #include "app/AboutDialog.h"
 #include "app/VelmoApp.h"
 #include "config/ConfigData.h"
+#include "config/IniFile.h"
+#include "libs/CallerOrigins.h"
+#include "mainframe/CustomMenu.h"
 #include "mainframe/MainFrame.h"
 #include "pages/ChildFrame.h"
+#include "pages/PageState.h"
 #include "pages/VelmoView.h"
 #include "platform/SystemPaths.h"
 #include "platform/UpdateLock.h"
@@ -53,12 +58,39 @@
     return config.open(QIODevice::WriteOnly) && config.write(QByteArray::fromStdString(server.ClientConfig())) > 0;
 }
 
+// Another process that holds the update lock, as a running update does.
+class UpdateLockHolder {
+public:
+    // True once the lock is held.
+    bool Start()
+    {
+        // flock runs the command only once it has the lock, so the word "held" arriving proves the
+        // lock is taken. cat then keeps it taken for as long as its input stays open.
+        m_flock.start("flock", {"-x", QString::fromStdString(UpdateLock::SharedPath()), "-c", "echo held; cat"});
+        return m_flock.waitForReadyRead(5000);
+    }
+
+    // Lets the lock go; true once the process has ended in order. Closing the input ends the
+    // command first and flock after it. Killing flock instead would leave the command running,
+    // and the lock with it.
+    bool Release()
+    {
+        m_flock.closeWriteChannel();
+        return m_flock.waitForFinished(5000) && m_flock.exitStatus() == QProcess::NormalExit
+            && m_flock.exitCode() == 0;
+    }
+
+private:
+    QProcess m_flock;
+};
+
 } // namespace
 
 // The cases run the client's start inside the test process, on the one application object they
 // share. InitInstance() shows modal dialogs before it returns, so the ModalUser or LoginDriver
 // that answers them is set up before the call, and Done() is checked after it. Two cases also
-// start the real client program as a second process beside this one.
+// start the real client program as a second process beside this one. A case that starts the
+// client again after a run calls PrepareNextRun() between the two starts.
 class StartupTest : public QObject {
     Q_OBJECT
 public:
@@ -104,11 +136,8 @@
 
     void updateLockHeldRefusesWithoutCreatingAnything()
     {
-        QProcess holder;
-        // flock runs the command only once it has the lock, so the word "held" arriving proves the
-        // lock is taken. The sleep keeps it taken while the client tries to start.
-        holder.start("flock", {"-x", QString::fromStdString(UpdateLock::SharedPath()), "-c", "echo held; sleep 60"});
-        QVERIFY(holder.waitForReadyRead(5000));
+        UpdateLockHolder holder;
+        QVERIFY(holder.Start());
         // Listed after the lock is taken, because flock creates a lock file that is not there yet,
         // and that must not be counted against the client.
         const QStringList tempBefore = Entries(m_tempDir);
@@ -121,8 +150,27 @@
         QCOMPARE(user.Titles(), QStringList{"Brenvik"});
         QVERIFY(Entries(m_workDir).isEmpty());
         QCOMPARE(Entries(m_tempDir), tempBefore);
-        holder.kill();
-        holder.waitForFinished();
+        // The refused client has not taken the lock from its holder.
+        QVERIFY(UpdateLock::IsHeld(UpdateLock::SharedPath()));
+        QVERIFY(holder.Release());
+    }
+
+    // An update that has ended leaves the lock's file behind. The file alone refuses nobody.
+    void updateLockFileWithoutHolderDoesNotStopTheStart()
+    {
+        const std::string lock = UpdateLock::SharedPath();
+        UpdateLockHolder holder;
+        QVERIFY(holder.Start());
+        QVERIFY(UpdateLock::IsHeld(lock));
+        QVERIFY(holder.Release());
+        // These checks prove the starting point: the file is still there, but nobody holds it.
+        QVERIFY(QFileInfo(QString::fromStdString(lock)).exists());
+        QVERIFY(!UpdateLock::IsHeld(lock));
+
+        LoginDriver login(LoginDriver::Action::Cancel);
+        QVERIFY(!m_app.InitInstance());
+        // A refused start would have ended without a login dialog.
+        QVERIFY(login.Done());
     }
 
     // The folders and settings are in place while the login dialog asks; closing it ends
@@ -161,11 +209,21 @@
         // Closing flushes the buffered text to disk before the client reads it.
         config.close();
 
-        LoginDriver login(LoginDriver::Action::Cancel, [] {
+        const auto storedValuesWin = [] {
             QCOMPARE(CConfigData::GetInstance()->GetLocalVersion(), std::string("3.5.7"));
             QCOMPARE(CConfigData::GetInstance()->GetInterfaceUrl(),
                      std::string("http://erp.example.com:8080/cbs/interface.php"));
-        });
+        };
+        {
+            LoginDriver firstLogin(LoginDriver::Action::Cancel, storedValuesWin);
+            QVERIFY(!m_app.InitInstance());
+            QVERIFY(firstLogin.Done());
+        }
+
+        // The run that ended at the closed login must not have put other values in their place:
+        // the next start reads the file anew and finds the same ones.
+        QVERIFY(PrepareNextRun());
+        LoginDriver login(LoginDriver::Action::Cancel, storedValuesWin);
         QVERIFY(!m_app.InitInstance());
         QVERIFY(login.Done());
     }
@@ -180,15 +238,34 @@
         QVERIFY(frame->windowState() & Qt::WindowMaximized);
         QCOMPARE(frame->property("Brenvik").toInt(), 0x1111);
 
+        CheckOnlyTabShowsMainPage(frame, server);
+        if (QTest::currentTestFailed())
+            return;
         const QList<CChildFrame*> tabs = Tabs(frame);
-        QCOMPARE(tabs.size(), 1);
-        const std::string sid = CConfigData::GetInstance()->GetSessionId();
-        QVERIFY(!sid.empty());
-        QCOMPARE(tabs.first()->GetActiveView()->Url(), server.Url("/cbs/main.php") + "?sid=" + sid);
         // The first page is made before the window shows; its tab must still fill the area.
         QTRY_VERIFY(tabs.first()->isMaximized());
         QCOMPARE(tabs.first()->size(), frame->MdiArea()->viewport()->size());
         frame->close();
+    }
+
+    // A successful login saves into the configuration file. What it leaves there must bring the
+    // next start to the same server and through the login again.
+    void nextStartUsesTheConfigurationThatTheLoginLeft()
+    {
+        DemoServer server;
+        CMainFrame* frame = StartLoggedIn(server);
+        QVERIFY(frame);
+        CheckOnlyTabShowsMainPage(frame, server);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(PrepareNextRun());
+        QVERIFY(!m_app.MainFrame());
+        // Not StartLoggedIn(): it would write the configuration afresh and hide what is in it.
+        CMainFrame* nextFrame = StartAndLogIn();
+        QVERIFY(nextFrame);
+        CheckOnlyTabShowsMainPage(nextFrame, server);
+        nextFrame->close();
     }
 
     void aboutBoxFromTheHelpMenu()
@@ -313,6 +390,12 @@
         // returns void; callers verify the frame themselves.
         if (!WriteDemoConfig(server))
             return nullptr;
+        return StartAndLogIn();
+    }
+
+    // The same with the configuration that lies in the working folder, whatever wrote it.
+    CMainFrame* StartAndLogIn()
+    {
         LoginDriver login(LoginDriver::Action::LogIn);
         if (!m_app.InitInstance() || !login.Done())
             return nullptr;
@@ -322,6 +405,41 @@
         return frame;
     }
 
+    // Ends the client's run and gets ready for another one by the same user. The working, settings
+    // and log folders stay with what the run left in them; nothing is kept in memory, as in a new
+    // process. The temporary folder is a new one, so that the next run cannot meet the channel of
+    // this one. False when that folder cannot be made.
+    bool PrepareNextRun()
+    {
+        ClientTestProcess::EndCase();
+        // A short name, because the path of a local socket may not be long.
+        m_tempDir += "/2";
+        if (!QDir().mkpath(m_tempDir))
+            return false;
+        qputenv("TMPDIR", m_tempDir.toLocal8Bit());
+
+        // What StartCase() resets besides the folders.
+        CConfigData::ResetInstance();
+        CIniFile::ResetInstance();
+        CCustomMenu::ResetInstance();
+        CallerOrigins::Clear();
+        g_nOpenPages = 0;
+        g_bClosingAllPages = false;
+        g_bFirstPage = true;
+        return true;
+    }
+
+    // A check that fails in here returns from here only, so a caller that goes on with the tab
+    // asks QTest::currentTestFailed() first.
+    void CheckOnlyTabShowsMainPage(const CMainFrame* frame, const DemoServer& server)
+    {
+        const QList<CChildFrame*> tabs = Tabs(frame);
+        QCOMPARE(tabs.size(), 1);
+        const std::string sid = CConfigData::GetInstance()->GetSessionId();
+        QVERIFY(!sid.empty());
+        QCOMPARE(tabs.first()->GetActiveView()->Url(), server.Url("/cbs/main.php") + "?sid=" + sid);
+    }
+
     CVelmoApp& m_app;
     QString m_workDir;
     QString m_tempDir;
